The parser tests give ParseManifest each malformed line on its own. They would therefore still pass if reading stopped at a bad line, or if a bad line damaged the entries beside it. Please make the tests show that a rejected line costs only itself. The good entries before and after it should still be read completely, several bad lines in one manifest should give one error each, and a corrected line after a rejected one should be accepted. Comments and blank lines between entries should be checked for the same harmlessness. A manifest author needs all mistakes reported at once.

The malformed-line test loops over its cases, passes each text to Parse alone, and expects one error and an empty entries vector. That proves the line is rejected, but says nothing about the rest of a manifest. The comment above the loop says as much: each case is a single malformed line. A real manifest has good lines on both sides of a mistake, and that situation is where the parser's behaviour matters most to someone fixing the file.

Take "picture 168 ../stars.png\n" as an example. Under the present loop the whole input is that one line, so a parser that reports it and then stops gives one error and no entries, and the test passes. If the same line sits between a picture numbered 167 and a cursor numbered 169, a parser that stops yields only the picture. The expected count of two entries fails, and so does the lookup of the cursor. The same arrangement also exposes a parser that discards what it has already collected when it meets an error.

I put that arrangement in a helper, ParseBetweenEntries, next to Parse. It wraps any text in the two good entries and hands the result to Parse, so the stream handling stays in one place. The outer entries differ in kind and number, and neither is picture 168 or cursor 168, which the malformed cases use. A number clash can therefore not blur the result. The cursor comes last because it carries the most fields, so a parser that loses its place after a bad line has more to get wrong.

A second helper, ExpectOnlyOuterEntries, checks the outcome. It wants exactly two entries, finds each through Manifest::Find, and compares the file names and the cursor's hot spot of 3 and 4. Checking the count alone would miss an entry whose fields were mixed with those of the rejected line. I look the entries up by kind and number instead of by index, because these tests have no reason to fix the order of the vector. The helper returns void, so ASSERT_NE is allowed in it and protects the pointer uses that follow.

In the loop, the existing checks on the lone line stay, and the wrapped line is checked after them. Keeping both is worthwhile: the lone line shows that rejection needs no context, and the wrapped line shows that rejection does no harm to its context. SCOPED_TRACE already names the case, so a failure inside the helper is still reported with the malformed line that caused it.

One bad line at a time still leaves a gap. A parser could report the first mistake and then ignore later ones, or fold a run of bad lines into one error. I therefore collect the case texts into allLines, count them in lineCount, and parse them together after the loop. The number of errors must equal lineCount, and the outer entries must still be the only ones. Counting in the loop means that a case added later is covered without a number to update. The counter is a std::size_t, so I include cstddef for it directly.

I considered putting the combined run in its own test, but that would mean moving the table of cases out to where two tests can share it. The loop already visits every case, so gathering the texts there is the smaller change. The cost is that the test now has a final part outside the per-case trace, which a short comment explains.

Lines that are harmless by design deserve the same treatment. The whitespace test now also places a comment, an empty line and a whitespace-only line between the two outer entries, and expects no errors and both entries intact. This guards against a parser that treats an empty line as the end of the manifest once it has started reading entries.

There is one more way for a rejected line to leave a trace: it could claim its number. With "picture 168 a.png 1 2\npicture 168 b.png\n", the first line is malformed because a picture has no hot spot, and the second is correct. The expected result is one error and one entry, with the file b.png. If the parser recorded number 168 before rejecting the first line, the second would be reported as a repeat, giving two errors and no entry. A separate test, RejectedLineLeavesItsNumberFree, states this rule by name.

These expectations follow from the rule in the opening comment, that a malformed line becomes one error and no entry. ParseManifest is declared as strict so that a line the store might misread fails the tests, and it should need no alteration here. I compare error counts and not texts, since the wording is not something these tests settle. The opening comment gains a few words, because the file now also checks that a malformed line leaves its neighbours alone.

@@ -2,13 +2,14 @@
  * Tests the resource manifest. The real manifest must parse without errors, list every resource in
  * ExpectedResources at its stated size and point only at images that load. Parse feeds inline text
  * through ParseManifest to check the parser: loose whitespace is accepted, each malformed line
- * becomes one error and no entry, and of two entries with the same kind and number the first is
- * kept.
+ * becomes one error and no entry and leaves its neighbours alone, and of two entries with the
+ * same kind and number the first is kept.
  */
 #include "ResourceManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using namespace testresources;
@@ -41,6 +42,26 @@
 {
     std::istringstream stream(text);
     return ParseManifest(stream);
+}
+
+// Puts the lines between two well-formed entries, to show whether reading goes on past them.
+Manifest ParseBetweenEntries(const std::string& lines)
+{
+    return Parse("picture 167 before.png\n" + lines + "cursor 169 after.png 3 4\n");
+}
+
+// Both entries that ParseBetweenEntries adds must have been read in full, and no others.
+void ExpectOnlyOuterEntries(const Manifest& manifest)
+{
+    EXPECT_EQ(manifest.entries.size(), 2u);
+    const Entry* before = manifest.Find(Kind::Picture, 167);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->file, "before.png");
+    const Entry* after = manifest.Find(Kind::Cursor, 169);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->file, "after.png");
+    EXPECT_EQ(after->hotSpotX, 3);
+    EXPECT_EQ(after->hotSpotY, 4);
 }
 
 }
@@ -86,6 +107,11 @@
     EXPECT_EQ(cursor->file, "hand.png");
     EXPECT_EQ(cursor->hotSpotX, 3);
     EXPECT_EQ(cursor->hotSpotY, 4);
+
+    // Lines without an entry do no harm between two entries either.
+    const Manifest between = ParseBetweenEntries("# comment\n\n  \t\n");
+    EXPECT_TRUE(between.errors.empty());
+    ExpectOnlyOuterEntries(between);
 }
 
 TEST(Manifest, MalformedLinesAreReportedNotRead)
@@ -102,13 +128,28 @@
         { "negative hot spot", "cursor 168 hand.png -1 8\n" },
         { "file outside the folder", "picture 168 ../stars.png\n" },
     };
+    std::string allLines;
+    std::size_t lineCount = 0;
     // Each case is a single malformed line, so exactly one error and no entries are expected.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const Manifest manifest = Parse(each.text);
         EXPECT_EQ(manifest.errors.size(), 1u);
         EXPECT_TRUE(manifest.entries.empty());
+
+        // Between two good entries it is still one error, and both entries are read.
+        const Manifest between = ParseBetweenEntries(each.text);
+        EXPECT_EQ(between.errors.size(), 1u);
+        ExpectOnlyOuterEntries(between);
+
+        allLines += each.text;
+        ++lineCount;
     }
+
+    // Together in one manifest, the malformed lines still give one error each.
+    const Manifest all = ParseBetweenEntries(allLines);
+    EXPECT_EQ(all.errors.size(), lineCount);
+    ExpectOnlyOuterEntries(all);
 }
 
 TEST(Manifest, SecondEntryForTheSameNumberIsAnError)
@@ -120,3 +161,12 @@
     EXPECT_EQ(manifest.Find(Kind::Picture, 168)->file, "a.png");
     EXPECT_NE(manifest.Find(Kind::Cursor, 168), nullptr);
 }
+
+TEST(Manifest, RejectedLineLeavesItsNumberFree)
+{
+    // A picture has no hot spot, so the first line gives no entry and the second is no repeat.
+    const Manifest manifest = Parse("picture 168 a.png 1 2\npicture 168 b.png\n");
+    EXPECT_EQ(manifest.errors.size(), 1u);
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries.front().file, "b.png");
+}
